quorl-shader-work reports the mean and the 99th percentile of seagull evaluations and march steps per pixel. Neither figure depends on where the expensive pixels lie. Many renderers run a branch for a whole block of pixels, so expensive pixels scattered among cheap ones save far less than the mean suggests. For each reading, also report both counts as a mean in which every pixel of an 8x8 group is charged what the most expensive pixel of that group costs. The existing columns should keep their values and their places in the row, and the usage comment should explain the new figure.

The tool reduces each rendered frame to two numbers per count. `Summarise` takes a flat `std::vector<int>`, adds it up for the mean, and uses `std::nth_element` to find the 99th percentile. Both results depend only on which values occur and how often. Where a value sits in the frame has no influence, because the function receives neither a width nor a height.

That is a real gap for this tool, since its opening comment already says that a renderer may run both sides of a branch for a whole block of pixels. On such a renderer, an early exit taken by most pixels of a block saves little if one neighbour still goes the long way. A shader change could therefore lower the mean while the work a block must do hardly moves, and the table would show only the improvement.

A constructed example shows the blindness. Suppose a quarter of the 1920x1080 pixels cost 40 evaluations and the others cost 0. If the expensive pixels fill whole 8x8 groups, the present lines give a mean of 10.00 and a 99th percentile of 40. If instead one pixel in every 2x2 square is expensive, they give 10.00 and 40 again. With the new figure the first frame reads 10.00 and the second 40.00, because in the second every group contains a pixel that costs 40.

So I want a grouped mean: split the frame into squares, find the largest count in each, charge that count to every pixel of the square, and divide by the number of pixels. It has the same unit as the ordinary mean, so the two compare directly. It can never be below the mean, and it equals the mean exactly when each group is uniform. The gap between them is the work that per-pixel skipping appears to save but grouping takes back.

I considered a higher percentile or a maximum over the whole frame, since the sorted data is nearly there already. Those would still ignore position, so they would not separate the two frames above. I also considered reporting several group sizes, but that widens the table for little gain. One fixed side of 8 pixels is a reasonable middle value, and it divides both 1920 and 1080, so the groups cover the frame without leftovers. This also means that it makes no difference whether rows are counted from the top or the bottom.

The figure must not claim too much. Two pixels of one group may need an evaluation at different march steps, and a renderer that runs them together then pays for both, which is more than either pixel's own count. The largest count in a group is therefore a lower bound on what the group costs, and real hardware may group pixels in other shapes. The opening comment should say "at least" and name the 8x8 size, so that nobody reads the number as a prediction for a particular renderer.

The order of work inside `Summarise` matters. `std::nth_element` rearranges the vector, after which index `y * width + x` no longer refers to the pixel at that place. The grouped mean has to be computed before that call. Getting this wrong would still print plausible numbers, so I want a short comment at that point. The function already takes its vector by value, so rearranging it stays harmless to the caller.

`GroupedMean` clips the last group in each direction with `std::min` and weights each maximum by the number of pixels actually in the group. At the present frame size the clipping never takes effect, but without it the indexing would silently depend on the sides being multiples of `kGroupSide`. Precision is no concern: an evaluation count is read from two bytes and so is at most 65535, and the total over about two million pixels is far below what a `double` holds exactly.

In `main`, the width and height that today are multiplied straight into `count` need names, because both calls to `Summarise` now take them. For the output, placing the grouped value beside each mean and percentile would read naturally, but it would move the march-step columns. Someone may well be picking columns by position, so I put the two new values at the end of the row under their own heading. The first five columns keep their widths and formats. I also include `<cstddef>`, since the new function's signature is built on `std::size_t`.

Any check of this should start with the arithmetic. A uniform frame must give equal mean and grouped mean, and a single group with one pixel at 64 and the other 63 at 0 must give 1.00 and 64.00. A frame whose sides are not multiples of 8 would exercise the clipping. These functions are local to the tool, so a unit test would first need them somewhere it can reach. Until then, the quick check on real output is that neither grouped value falls below the mean of the same count in any row.

@@ -6,7 +6,11 @@
 // through the demo's own Stage at 1920x1080, one frame in each section, and
 // reports per pixel its seagull-model evaluations and march steps: the mean
 // and the 99th percentile. The model's evaluations include those of the
-// normal at every hit. Run under scripts/headless.sh:
+// normal at every hit. The grouped mean charges every pixel of an 8x8 group
+// what the dearest pixel of that group costs: a renderer that runs such a
+// group together does at least that much work, so what the grouped mean has
+// over the mean is skipped work that saves it nothing. Run under
+// scripts/headless.sh:
 //
 //   quorl-shader-work [COUNTING_SHADER]
 //
@@ -17,6 +21,7 @@
 #include <raylib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -42,15 +47,41 @@
 struct Figures {
     double mean;
     int p99;
+    double grouped;  // the mean with every pixel charged as the dearest of its group
 };
 
-Figures Summarise(std::vector<int> counts)
+// The side of a square group in pixels; both sides of the demo's 1920x1080
+// target are multiples of it.
+constexpr std::size_t kGroupSide = 8;
+
+// The grouped mean of a frame's counts, which stand row by row. Groups at the
+// right and bottom edges are cut to the frame and weigh only what is left.
+double GroupedMean(const std::vector<int>& counts, std::size_t width, std::size_t height)
 {
+    double sum = 0.0;
+    for (std::size_t top = 0; top < height; top += kGroupSide) {
+        const std::size_t bottom = std::min(top + kGroupSide, height);
+        for (std::size_t left = 0; left < width; left += kGroupSide) {
+            const std::size_t right = std::min(left + kGroupSide, width);
+            int dearest = 0;
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x) dearest = std::max(dearest, counts[y * width + x]);
+            }
+            sum += static_cast<double>(dearest) * static_cast<double>((bottom - top) * (right - left));
+        }
+    }
+    return sum / static_cast<double>(counts.size());
+}
+
+Figures Summarise(std::vector<int> counts, std::size_t width, std::size_t height)
+{
+    // Before nth_element, which moves the counts away from their pixels.
+    const double grouped = GroupedMean(counts, width, height);
     double sum = 0.0;
     for (const int count : counts) sum += count;
     const auto p99 = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() * 99 / 100);
     std::nth_element(counts.begin(), p99, counts.end());
-    return {sum / static_cast<double>(counts.size()), *p99};
+    return {sum / static_cast<double>(counts.size()), *p99, grouped};
 }
 
 }  // namespace
@@ -68,23 +99,27 @@
                                 : UseShaderSource(capture, COUNTING_CITY_SHADER, "the counting shader", "quorl-shader-work");
     if (!used) return 1;
 
-    std::printf("%-18s %28s %28s\n", "", "seagull evaluations/pixel", "march steps/pixel");
-    std::printf("%-18s %14s %13s %14s %13s\n", "reading", "mean", "p99", "mean", "p99");
+    std::printf("%-18s %28s %28s %28s\n", "", "seagull evaluations/pixel", "march steps/pixel",
+                "grouped mean/pixel");
+    std::printf("%-18s %14s %13s %14s %13s %14s %13s\n", "reading", "mean", "p99", "mean", "p99",
+                "evaluations", "steps");
     for (const Reading& reading : kReadings) {
         capture.Render(reading.seconds);
         const ScopedImage frame = capture.ReadBack();
         const auto* pixels = static_cast<const unsigned char*>(frame.Get().data);
-        const std::size_t count = static_cast<std::size_t>(frame.Get().width) * static_cast<std::size_t>(frame.Get().height);
+        const auto width = static_cast<std::size_t>(frame.Get().width);
+        const auto height = static_cast<std::size_t>(frame.Get().height);
+        const std::size_t count = width * height;
         std::vector<int> evaluations(count);
         std::vector<int> steps(count);
         for (std::size_t i = 0; i < count; ++i) {
             evaluations[i] = pixels[4 * i] + 256 * pixels[4 * i + 1];
             steps[i] = pixels[4 * i + 2];
         }
-        const Figures seagulls = Summarise(std::move(evaluations));
-        const Figures marching = Summarise(std::move(steps));
-        std::printf("%-18s %14.2f %13d %14.2f %13d\n", reading.name, seagulls.mean, seagulls.p99, marching.mean,
-                    marching.p99);
+        const Figures seagulls = Summarise(std::move(evaluations), width, height);
+        const Figures marching = Summarise(std::move(steps), width, height);
+        std::printf("%-18s %14.2f %13d %14.2f %13d %14.2f %13.2f\n", reading.name, seagulls.mean, seagulls.p99,
+                    marching.mean, marching.p99, seagulls.grouped, marching.grouped);
     }
     return 0;
 }
